The sigma chart draws each plane's line in one strength from its first estimate to its last, so a reader cannot tell early, unsettled values from those worth trusting. An estimate with no neighbour to join leaves no mark at all, so a run with a single estimate gives an empty plot. Unsettled stretches should look fainter than settled ones, and the legend should explain this whenever the chart has unsettled estimates, taking more width if needed. Lone estimates should be visible, including one that is the only estimate of the run.

To draw the lines, `plot_sigma` today walks each series once, builds one path from the samples that have an estimate, and strokes that path in the plane's colour. The loop looks at `has_estimate`, `restart`, the x value and `sigma`, but never at `settled`, although every `Sample` carries that flag. A value from the first moments of an estimator therefore looks exactly as reliable as one from much later.

That matters because an estimate needs time to settle. The stream layer counts a plane as settled once its estimator has made at least `count` estimates, and the summary statistics are taken over settled samples only. Someone who compares the chart with the summary has no hint why the left end of a line disagrees with the median.

The second weakness comes from how cairo treats paths. The first sample of each piece only calls `cairo_move_to`, and ink appears only when a later sample calls `cairo_line_to`. If the next sample has no estimate, or is a restart, or does not exist, the piece stays a bare move and `cairo_stroke` draws nothing for it.

Take a two-frame input in which frame 0 has no estimate and frame 1 has a sigma of 2.0. The present loop skips frame 0, moves to frame 1 and strokes an empty piece, so the chart shows axes and a legend but no data. In the new version the same sample becomes a dot of radius 2.5 at sigma 2.0, faint or full according to its `settled` flag.

For that dot to land somewhere sensible, the x range needs attention too. With one estimate, `x_min` and `x_max` are both 1, and `Axes::px` divides by the difference of its two ends. The constructor of `Axes` may already widen an empty range, which would still have to be checked, but I prefer not to depend on it here. I widen the range by half a unit on each side, giving 0.5 to 1.5, so the dot stands in the middle. I do this only when at least one estimate was found, so a run without estimates passes the same range to `Axes` as before.

For the strength of the lines I need a rule for segments, since a segment has two ends that may differ. I draw a segment at full strength only when both of its ends are settled. The alternative, giving it the state of the sample it leads to, would make a full-strength line start at an unsettled value. It would also allow a chart that has unsettled estimates but no faint line, and then the legend would explain something that does not appear.

With the chosen rule, suppose frames 1 to 5 have estimates on one line and settle from frame 3 on. Today all four segments look alike. In the new version the segments from 1 to 2 and from 2 to 3 are faint, while those from 3 to 4 and from 4 to 5 are full. The price is that a run ending on its very first settled sample shows that sample at the end of a faint segment. That errs on the cautious side, and I accept it.

I considered dashes instead of fading, since the histogram already uses a dashed line for its peak. A sigma line can have many samples per pixel, though, and a dash pattern measured along such a jagged path would turn into speckle. Opacity stays readable at any density, and it keeps the plane's hue, so the reader can still match a faint stretch to its legend entry.

Transparency brings one trap. If each faint segment were stroked by itself, the overlaps at the joints would be painted twice and show up as darker spots. So I collect all faint segments of a plane in one path and stroke it once, then do the same for the full ones on top. A single helper, `draw_estimates`, serves both passes with a flag for the wanted state. It moves to the previous sample whenever a stretch of that state begins, so the two passes meet without a gap.

Both the strokes and the dots need to know whether a sample continues the line of the one before it. I put that in `joins_previous`, which keeps the present rule: both samples have an estimate and the later one is not a restart. A sample gets a dot when it neither joins its predecessor nor is joined by its successor. The helper answers false for an index past the end, so the last sample needs no special case. Lines therefore break in the same places as they do now.

The dots are gathered in one path too, and each arc is preceded by `cairo_new_sub_path`. Without that call, cairo would connect the end of one circle to the start of the next with a straight line, and the fill would then cover stray slivers between the dots.

The legend has to say what faint means, so I add an entry reading "not settled", with a faint grey swatch, below the planes. It appears exactly when some estimate is unsettled, and under the rule for segments and dots that is also when something faint is drawn. The text is longer than a plane name and would not fit in the 38 pixels the names have now, so the whole legend column starts 115 pixels from the right edge in that case. When every estimate is settled, the column stays at 70 pixels and the legend looks as it does today. The plane swatches keep their full strength in both cases, because they identify the colour rather than a state.

The choice between `pts` and the frame number is now written out twice, once for the range and once for the drawing, and the new passes would repeat it further. I move it into `sample_x`, so the range and the points cannot drift apart. The decision to use time only when every sample has a `pts` stays where it is.

A test should feed small series and look at the resulting PNG. One settled series should contain the plane's colour but no "not settled" entry. A series that settles halfway should have a lighter left part and a full right part. A single estimate should leave a dot near the middle of the plot area's width, and so should the estimates of three planes that all lie at the same frame. Finally, two consecutive restart samples followed by a gap should give two separate dots with nothing drawn between them.

@@ -29,6 +29,67 @@
 
 constexpr Rgb kPeakColour = {0.80, 0.10, 0.10};
 
+/* The sigma chart: strength of a line that has not settled, the colour of the legend entry that
+ * explains it, and the radius of the dot for an estimate without a line. */
+constexpr double kUnsettledOpacity = 0.35;
+constexpr Rgb kUnsettledKeyColour = {0.25, 0.25, 0.25};
+constexpr double kDotRadius = 2.5;
+
+/* A sample's place on the x axis: its time in seconds or its frame number. */
+double sample_x(const Sample &p, bool by_time) {
+    return by_time ? p.pts : static_cast<double>(p.frame);
+}
+
+/* Sample i continues the line of the sample before it. A restart sample begins a new piece of line
+ * even when the sample before it had an estimate. False for an i past the end. */
+bool joins_previous(const std::vector<Sample> &samples, size_t i) {
+    return i > 0 && i < samples.size() && samples[i - 1].has_estimate && samples[i].has_estimate &&
+           !samples[i].restart;
+}
+
+/* Draws the settled or the unsettled part of one plane in the current colour. A segment counts as
+ * settled when both its ends are; an estimate that no segment touches becomes a dot. */
+void draw_estimates(cairo_t *cr, const Axes &axes, const std::vector<Sample> &samples, bool by_time,
+                    bool settled) {
+    bool drawing = false; /* the path ends at the previous sample */
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (!joins_previous(samples, i) ||
+            (samples[i - 1].settled && samples[i].settled) != settled) {
+            drawing = false;
+            continue;
+        }
+        if (!drawing)
+            cairo_move_to(cr, axes.px(sample_x(samples[i - 1], by_time)),
+                          axes.py(samples[i - 1].sigma));
+        cairo_line_to(cr, axes.px(sample_x(samples[i], by_time)), axes.py(samples[i].sigma));
+        drawing = true;
+    }
+    // One stroke for all segments: stroked singly, translucent ones would show darker joints.
+    cairo_stroke(cr);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const Sample &p = samples[i];
+        if (!p.has_estimate || p.settled != settled || joins_previous(samples, i) ||
+            joins_previous(samples, i + 1))
+            continue;
+        // Without a new sub-path cairo would join the circles with straight lines.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, axes.px(sample_x(p, by_time)), axes.py(p.sigma), kDotRadius, 0.0,
+                  4.0 * kHalfPi);
+    }
+    cairo_fill(cr);
+}
+
+/* One line of the legend: a swatch of the given strength from x on, then the name. */
+void legend_entry(cairo_t *cr, double x, double y, const Rgb &c, double opacity,
+                  const std::string &name) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, opacity);
+    cairo_move_to(cr, x, y - 4.0);
+    cairo_line_to(cr, x + 25.0, y - 4.0);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    text(cr, x + 32.0, y, name, Align::left);
+}
+
 } // namespace
 
 bool chart_name_ok(const std::string &path, bool svg_too) {
@@ -39,6 +100,7 @@
     bool by_time = true;
     double x_min = 0.0, x_max = 0.0, y_max = 0.0;
     bool first = true;
+    bool unsettled = false; /* some estimate has not settled */
     // One sample without a pts, in any plane, switches all lines to frame numbers, so the x axis
     // never mixes seconds with frames. Samples without an estimate count here too.
     for (const PlaneSeries &s : series)
@@ -46,14 +108,21 @@
     for (const PlaneSeries &s : series)
         for (const Sample &p : s.samples) {
             if (!p.has_estimate) continue;
-            const double x = by_time ? p.pts : static_cast<double>(p.frame);
+            const double x = sample_x(p, by_time);
             // The first sample with an estimate sets both ends of the range. Starting from 0
             // instead would stretch the axis of a run that begins at 100 s back to zero.
             x_min = first ? x : std::min(x_min, x);
             x_max = first ? x : std::max(x_max, x);
             y_max = std::max(y_max, p.sigma);
+            unsettled = unsettled || !p.settled;
             first = false;
         }
+    // Estimates that all lie at one x leave the axis without a width. Half a unit to each side
+    // puts their dots in the middle.
+    if (!first && x_max <= x_min) {
+        x_min -= 0.5;
+        x_max += 0.5;
+    }
 
     Canvas canvas(path, kChartWidth, kChartHeight);
     cairo_t *cr = canvas.cr();
@@ -62,36 +131,24 @@
     const Axes axes(x_min, x_max, 0.0, y_max > 0.0 ? y_max * kHeadroom : 1.0,
                     chart_box(kChartWidth, kChartHeight));
     axes.draw(cr, "Temporal noise", by_time ? "time (s)" : "frame", "sigma (pixel levels)");
+    /* Legend, top right; the entry for unsettled estimates needs a wider column. */
+    const double legend_x = axes.box.right - (unsettled ? 115.0 : 70.0);
+    const double legend_y = axes.box.top + 18.0;
 
     cairo_set_line_width(cr, 1.5);
     for (size_t i = 0; i < series.size(); i++) {
         const Rgb c = kPlaneColours[i % 3];
+        // The faint part goes first, so that the settled line lies on top where the two meet.
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, kUnsettledOpacity);
+        draw_estimates(cr, axes, series[i].samples, by_time, false);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        bool joined = false; /* the previous sample is on the same line */
-        for (const Sample &p : series[i].samples) {
-            if (!p.has_estimate) {
-                joined = false;
-                continue;
-            }
-            const double x = axes.px(by_time ? p.pts : static_cast<double>(p.frame));
-            const double y = axes.py(p.sigma);
-            // A restart sample begins a new piece of line even when the sample before it had an
-            // estimate; the samples after it join on to it.
-            if (joined && !p.restart)
-                cairo_line_to(cr, x, y);
-            else
-                cairo_move_to(cr, x, y);
-            joined = true;
-        }
-        // Stroking also clears the path, so the next series starts empty and gets its own colour.
-        cairo_stroke(cr);
-        /* Legend, top right. */
-        const double ly = axes.box.top + 18.0 + 18.0 * static_cast<double>(i);
-        cairo_move_to(cr, axes.box.right - 70.0, ly - 4.0);
-        cairo_line_to(cr, axes.box.right - 45.0, ly - 4.0);
-        cairo_stroke(cr);
-        text(cr, axes.box.right - 38.0, ly, series[i].name, Align::left);
-    }
+        draw_estimates(cr, axes, series[i].samples, by_time, true);
+        legend_entry(cr, legend_x, legend_y + 18.0 * static_cast<double>(i), c, 1.0,
+                     series[i].name);
+    }
+    if (unsettled)
+        legend_entry(cr, legend_x, legend_y + 18.0 * static_cast<double>(series.size()),
+                     kUnsettledKeyColour, kUnsettledOpacity, "not settled");
     canvas.save();
 }
 
